A property value in a form description has to fit on one line, and a text can hold only what stands between its quotes. A caption or hint with a line break therefore cannot be written, and long texts and sets make very long lines. Please accept character codes in texts, as in 'One'#13#10'Two', with decimal or $ hexadecimal codes from 1 to 255. Let texts be joined with +, also across lines, and let a set continue on the next line after its opening bracket or a comma. Errors should name the line where reading stopped, and a property should keep the line it starts on.

A value is tied to a single line today. Parse cuts one line out of the text, trims it and builds a TLineParser from that line and its number. The parser holds FRest, the remainder of that line, and FNumber, so it has no way to reach any text beyond the line break. Whatever a property wants to say has to be said before the next '\n'.

Texts have a second limit. String drops the opening quote, copies up to the closing one, and turns a doubled quote into a single quote. No other notation exists, and a real line break inside the quotes cannot work either, because the line is already cut there and String then fails with "the text has no closing quote". A caption with two lines is therefore impossible to describe, although the Text member of TPropertyValue is a plain std::string that can hold any byte.

Take Caption = 'One'#13#10'Two' as an example. At present String returns One and leaves #13#10'Two' in FRest, so the AtEnd check in Value rejects the line with "unexpected text after the value". With the new reading, the quoted piece, the two codes and the second quoted piece are appended in turn. The result is a string of eight bytes: One, a carriage return, a line feed and Two.

The notation I want is the one that form descriptions of this style conventionally use: # followed by a character code, touching the quoted pieces around it, and + to join texts. I prefer it to backslash escapes inside the quotes, because a backslash in a quoted text is an ordinary character now. Giving it a meaning would silently change existing descriptions. Outside the quotes, both # and + after a text are rejected today, so no description that parses now changes its result.

The codes stand for single bytes, which fits how core/Text.h defines a text. I read the number into an unsigned char, so std::from_chars itself reports 256 as out of range, and it does not accept a minus sign for an unsigned type. I also refuse 0, since a zero byte would cut the text short wherever it is later handled as a C string. All of these cases give one message, "a character code from 1 to 255 expected". A character that takes several bytes in UTF-8 needs one code per byte, or it can simply stand inside the quotes as before.

Pieces have to touch. The loop in String goes on only while the very next character is a quote or a #, without skipping blanks first. So 'a' 'b' with a space between the two stays an error, as it is now, and a forgotten + does not quietly glue two texts together. The $ after # is also checked directly instead of through Take, because Take skips blanks and would accept a code with a gap in it.

For values that span lines, the parser needs access to the lines that follow. One alternative is to join continued lines in Parse before parsing them, but Parse would then have to know whether a trailing + or comma stands inside quotes, which is the parser's knowledge. It would also lose the line numbers. I move the line cutting into a small TLineReader instead, and TLineParser keeps a reference to it.

TLineReader does what the head of the loop in Parse does now: it finds the line end, trims the line, counts it and passes over it if it is blank. Blank lines still count, so numbers in messages remain the text's own. After the last line Number stays at the count of lines read, which is what the two checks after the loop need. For an empty text it is 0, the same value that number has there at present.

A line may continue only after a token that calls for more: a +, an opening bracket or a comma. I considered allowing a break before the closing bracket or before a comma as well, but then [fsBold without its bracket would run into the following line, and the error would point there. With the narrower rule, Expect still complains on the line where the bracket is missing. ContinueLine moves on only when the current line is used up, so 'a' + 'b' on one line works through the same path.

A set shows the effect on line numbers. Suppose line 3 is Font.Style = [fsBold, and line 4 is fsItalic]. Today the comma on line 3 is taken, and Name then has nothing left to read, so the description is probably refused there for want of a name. With ContinueLine before each Name, the second member comes from line 4, and Members holds fsBold and fsItalic. An opening bracket at the end of a line works the same way, and [ followed by ] on the next line gives an empty set.

The price is that an accidental trailing comma is noticed later. If [fsBold, is followed by a line with end, that word is read as a member and the parser then asks for the bracket on that second line. This cannot be avoided once a comma may end a line, and the reported line is still next to the mistake. If the text ends right after a comma or a +, ContinueLine leaves FRest empty. The next token then fails in the ordinary way, or, for a text, with "a text expected after '+'".

Two numbers now have to be kept apart. Fail should report the line the reader has reached, because that is where the unreadable token stands. The Line of a property should be the line where its name stands. Parse therefore copies lines.Number() into a constant before it builds the parser, and the object and property records go on using that constant, even if Value has moved the reader several lines further.

The caller in TFormReader.h passes the result of Parse straight to Read, and neither the signature nor the result type changes. TFormReader also throws EParserError with a line number of its own, probably the one stored with the property, which is another reason to keep that number at the first line. The description of values in TFormDescription.h does not mention codes, + or broken sets, so that comment should be extended separately.

Tests should pin the eight-byte caption, the same text written with #$D#$A, and a text joined by + both on one line and across a blank line. They should check the two-line set and a property after it, whose Line must count every line before it. On the failing side, #0, #256 and a bare # should give the code message, and a + followed by a number should give the text message. An unclosed set such as [fsBold should still be reported on its own line.

@@ -1,8 +1,9 @@
 /*
  * Parses form description text, one line at a time, into a tree of objects, each with a name, a
  * class, properties and children. Parse keeps a stack of the objects still open: an "object" line
- * adds a child to the innermost one and opens it, "end" closes it, and any other line is a
- * property of the innermost one. TLineParser reads the tokens of a single line and throws
+ * adds a child to the innermost one and opens it, "end" closes it, and any other line starts a
+ * property of the innermost one. TLineReader hands out the lines that are not blank. TLineParser
+ * reads the tokens of a line, and of the lines after it when a value goes on there, and throws
  * EParserError, carrying the line number, on the first problem. Each line must be used up
  * entirely.
  */
@@ -24,13 +25,47 @@
 bool IsNameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Reads one line of the description at a time; every line is an object's start, its end or
-// one property.
+// A text starts with a quoted piece or with a character code such as #13.
+bool IsTextStart(char c) { return c == '\'' || c == '#'; }
+
+// Cuts the description into lines and hands out those that are not blank.
+class TLineReader {
+public:
+    explicit TLineReader(std::string_view text) : FText(text) {}
+
+    // Moves on to the next line that is not blank; false, with an empty Line, when none is left.
+    bool Next()
+    {
+        FLine = std::string_view();
+        while (FLine.empty() && !FText.empty()) {
+            const std::size_t lineEnd = FText.find('\n');
+            FLine = TrimBlanks(FText.substr(0, lineEnd), WhiteSpace);
+            FText.remove_prefix(lineEnd == std::string_view::npos ? FText.size() : lineEnd + 1);
+            // Blank lines are counted too, so error messages give the text's own line numbers.
+            ++FNumber;
+        }
+        return !FLine.empty();
+    }
+
+    // The current line, without the white space around it.
+    std::string_view Line() const { return FLine; }
+    // The number of the line read last, counted from 1; 0 before the first.
+    int Number() const { return FNumber; }
+
+private:
+    std::string_view FText; // the lines still to be read
+    std::string_view FLine;
+    int FNumber = 0;
+};
+
+// Reads one object's start, one object's end or one property, beginning at the reader's current
+// line. Only the value of a property can move the reader to further lines.
 class TLineParser {
 public:
-    TLineParser(std::string_view line, int number) : FRest(line), FNumber(number) {}
-
-    [[noreturn]] void Fail(std::string_view problem) const { throw EParserError(FNumber, problem); }
+    explicit TLineParser(TLineReader& lines) : FLines(lines), FRest(lines.Line()) {}
+
+    // Reports the line reached so far, which for a long value may be after the property's first.
+    [[noreturn]] void Fail(std::string_view problem) const { throw EParserError(FLines.Number(), problem); }
 
     bool AtEnd() { SkipSpaces(); return FRest.empty(); }
 
@@ -72,10 +107,10 @@
             Fail("a value expected");
         TPropertyValue value;
         const char first = FRest.front();
-        // The first character picks the kind: a quote gives a string, a bracket a set, and a
-        // letter or underscore an identifier. Anything else, including a minus or a dollar sign,
-        // is read as a number, and Kind is not set here.
-        if (first == '\'') {
+        // The first character picks the kind: a quote or a "#" gives a string, a bracket a set,
+        // and a letter or underscore an identifier. Anything else, including a minus or a dollar
+        // sign, is read as a number, and Kind is not set here.
+        if (IsTextStart(first)) {
             value.Kind = TPropertyValue::TKind::String;
             value.Text = String();
         } else if (first == '[') {
@@ -87,7 +122,7 @@
         } else {
             value.Integer = Integer();
         }
-        // A value must end its line, so "Left = 8 9" fails here.
+        // Nothing may follow a value on its last line, so "Left = 8 9" fails here.
         if (!AtEnd())
             Fail("unexpected text after the value");
         return value;
@@ -99,10 +134,38 @@
         FRest = TrimLeadingBlanks(FRest, WhiteSpace);
     }
 
+    // Goes on to the next line that is not blank when this one is used up. Called only after a
+    // token that calls for more: a "+", an opening bracket or a comma. When no line is left,
+    // FRest stays empty and the next token fails.
+    void ContinueLine()
+    {
+        if (AtEnd() && FLines.Next())
+            FRest = FLines.Line();
+    }
+
+    // Quoted pieces and character codes that touch each other, as in 'One'#13#10'Two'. A "+"
+    // joins a further text, which may stand on the next line.
     std::string String()
     {
-        FRest.remove_prefix(1);
         std::string text;
+        do {
+            ContinueLine();
+            if (FRest.empty() || !IsTextStart(FRest.front()))
+                Fail("a text expected after '+'");
+            // Blanks are not skipped between the pieces, so 'a' 'b' is not one text.
+            while (!FRest.empty() && IsTextStart(FRest.front())) {
+                if (FRest.front() == '\'')
+                    AppendQuoted(text);
+                else
+                    AppendCharacter(text);
+            }
+        } while (Take('+'));
+        return text;
+    }
+
+    void AppendQuoted(std::string& text)
+    {
+        FRest.remove_prefix(1);
         for (;;) {
             // A doubled quote inside the text stands for one quote: 'it''s' gives it's.
             const std::size_t quote = FRest.find('\'');
@@ -111,23 +174,44 @@
             text += FRest.substr(0, quote);
             FRest.remove_prefix(quote + 1);
             if (FRest.empty() || FRest.front() != '\'')
-                return text;
+                return;
             text += '\'';
             FRest.remove_prefix(1);
         }
     }
 
+    // The code of a single byte, decimal or hexadecimal: #13 and #$D are the same character.
+    void AppendCharacter(std::string& text)
+    {
+        FRest.remove_prefix(1);
+        const bool hexadecimal = !FRest.empty() && FRest.front() == '$';
+        if (hexadecimal)
+            FRest.remove_prefix(1);
+        unsigned char code = 0;
+        const auto [end, error] =
+            std::from_chars(FRest.data(), FRest.data() + FRest.size(), code, hexadecimal ? 16 : 10);
+        // Fails when there are no digits or the code does not fit in a byte. A zero byte is
+        // refused too, since it would end the text early wherever a C string is needed.
+        if (error != std::errc() || code == 0)
+            Fail("a character code from 1 to 255 expected");
+        FRest.remove_prefix(static_cast<std::size_t>(end - FRest.data()));
+        text += static_cast<char>(code);
+    }
+
     std::vector<std::string> Set()
     {
         FRest.remove_prefix(1);
         std::vector<std::string> members;
         // "[]" gives no members. Otherwise the members are names separated by commas, up to the
-        // closing bracket, as in [fsBold, fsItalic].
+        // closing bracket, as in [fsBold, fsItalic]. A line may end after the opening bracket or
+        // a comma, but not before the closing bracket, so a missing one is reported on its line.
+        ContinueLine();
         if (Take(']'))
             return members;
-        do
+        do {
+            ContinueLine();
             members.push_back(Name());
-        while (Take(','));
+        } while (Take(','));
         Expect(']');
         return members;
     }
@@ -147,8 +231,8 @@
         return negative ? -magnitude : magnitude;
     }
 
-    std::string_view FRest;
-    int FNumber;
+    TLineReader& FLines;
+    std::string_view FRest; // what is still to be read of the current line
 };
 
 } // namespace
@@ -157,17 +241,11 @@
 {
     std::unique_ptr<TFormDescription> root;
     std::vector<TFormDescription*> open; // the objects whose "end" is still to come
-    int number = 0;
-    while (!text.empty()) {
-        const std::size_t lineEnd = text.find('\n');
-        const std::string_view line = TrimBlanks(text.substr(0, lineEnd), WhiteSpace);
-        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
-        // Blank lines are counted too, so error messages give the text's own line numbers.
-        ++number;
-        if (line.empty())
-            continue;
-
-        TLineParser parser(line, number);
+    TLineReader lines(text);
+    while (lines.Next()) {
+        // Kept for the object or property that starts here; its value may move the reader on.
+        const int number = lines.Number();
+        TLineParser parser(lines);
         // Read with dots allowed, so a path such as Font.Height is one word. Only this word tells
         // "object" and "end" apart from property names.
         const std::string word = parser.Name(true);
@@ -205,8 +283,8 @@
     // An empty or all-blank text fails here. A missing "end" reports the innermost object still
     // open.
     if (!root)
-        throw EParserError(number, "no object described");
+        throw EParserError(lines.Number(), "no object described");
     if (!open.empty())
-        throw EParserError(number, "'end' of " + open.back()->Name + " missing");
+        throw EParserError(lines.Number(), "'end' of " + open.back()->Name + " missing");
     return std::move(*root);
 }
